The tests for quoting user text and for turning UTF-16 into UTF-8 stop short of the edges where these functions are most likely to go wrong. An escape that ends exactly at the character limit, a broken UTF-8 sequence followed by good text, and an unpaired surrogate followed by more text are not checked, so an off-by-one error or a swallowed character there would pass. Please cover these edges, along with very small limits and the code points where the UTF-8 length changes. The existing checks should stay, and the functions should behave as they do today.

`Printable` promises at most `maxCharacters` characters, with an ellipsis as the last one when the text is cut, and it keeps escapes whole. The present cases near the limit use 57 letters with `"\nb"`, which just fits, and 58 letters with `"\nb"` or `"\x1b"`, which are both cut. In the first, the escape ends at character 59 and the `b` takes the last place. In the other two, the escape has to go. No case there has an escape that ends the text exactly at character 60.

That gap hides a realistic mistake. Suppose the function always reserved a place for the ellipsis after an escape, even when no text follows. 57 letters with `"\nb"` would still be shown whole, and both 58-letter inputs would still give 58 letters and an ellipsis, so those checks would pass. For 58 letters and a single backslash, however, the right answer is 58 letters and `\\`, which is exactly 60 characters, while the faulty function would give 58 letters and an ellipsis. I therefore pair each escape that just fits with the same escape one letter further along, for escapes of two, four and six characters.

The opposite edge matters too. With 55 letters and `"\x1bzz"`, the full quotation is 61 characters, so the cut result keeps the four-character escape and puts the ellipsis at place 60. With 56 letters and `"\x1bz"`, the total is again 61, but the escape now ends at 60 and leaves no room for the ellipsis, so the escape must go as a whole. I also add 55 letters and `"\xff\xfe"`, where the first byte's escape stays and the second one's does not, because two adjacent invalid bytes must be cut as separate escapes.

The Cyrillic check shows that 70 two-byte letters are cut after 59, but it does not show that 60 of them pass untouched. I add that, and a text of 61 letters, so that the count of characters rather than bytes is pinned on both sides of the limit. The explicit limit of 4 is checked with a six-letter text only, so I add four and five letters. A limit smaller than the escape itself is worth a check as well: `"\x1b"` with a limit of 3 can only be an ellipsis, and so can `"ab"` with a limit of 1. I leave out a limit of 0, because the documented contract does not settle whether an ellipsis may appear there.

For invalid UTF-8, the nearby cases cover a sequence cut short at the end of the text, an overlong slash in two bytes, and a surrogate. A decoder that skips the expected length after an error could still pass the truncated case, since nothing follows it. `"\xe2\x82z"` must come out as `\xe2\x82z`, with the letter intact, and a truncated sequence before a whole euro sign must leave that sign readable. A lone continuation byte, a three-byte overlong form and a value past U+10FFFF complete the malformed inputs. U+001F, U+0080 and U+009F fix the ends of the control ranges.

`Utf8OfUtf16` has a similar weakness. The nearby cases put an unpaired first half at the end of the text, after an `a` or after a second half. A converter that wrote its three bytes and then skipped the next unit would satisfy them. For 0xD83D followed by `z`, it would lose the `z`, whereas the expected text is `"\xed\xa0\xbdz"`. I also place a whole pair after the lone half, and a lone second half after a whole pair, so that pairing has to restart at the right unit.

The remaining conversion cases sit on the numeric bounds: U+007F and U+0080, U+07FF and U+0800, and U+10000, the first code point that needs a pair. U+D7FF and U+E000 are ordinary code points beside the surrogate range, while 0xDBFF and 0xDC00 are where first halves end and second halves begin. I build U+007F and U+0080 from `char16_t` values, because some compilers may be fussy about universal character names for control characters.

I extend the existing tables rather than write separate tests, since the loops already compare each entry with its expected text. Every expectation follows from the documented contract and from neighbouring checks, so no behaviour has to change. Hexadecimal escapes in C++ consume every hex digit that follows, which is why the new inputs use `z` instead of `b` or `a` as the trailing letter.

@@ -31,6 +31,14 @@
         {"\xe2\x82", "\\xe2\\x82"},           // cut short
         {"\xc0\xaf", "\\xc0\\xaf"},           // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\x1f", "\\x1f"},
+        {"\xc2\x80", "\\u0080"},                       // the first C1 control
+        {"\xc2\x9f", "\\u009f"},                       // and the last
+        {"\x80", "\\x80"},                             // a continuation byte alone
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong '/' in three bytes
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xe2\x82z", "\\xe2\\x82z"},                  // cut short by a letter, which stays
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82€"},       // cut short by a whole character
         {"цена ٫ €", "цена ٫ €"},
     };
     for (const auto& [text, shown] : cases) {
@@ -51,6 +59,17 @@
         {std::string(57, 'a') + "\nb", std::string(57, 'a') + "\\nb"},  // just fits
         {std::string(58, 'a') + "\nb", std::string(58, 'a') + "…"},
         {std::string(58, 'a') + "\x1b", std::string(58, 'a') + "…"},
+        // Escapes of two, four and six characters that end at the limit, and one past it.
+        {std::string(58, 'a') + "\\", std::string(58, 'a') + "\\\\"},
+        {a59 + "\\", a59 + "…"},
+        {std::string(56, 'a') + "\x1b", std::string(56, 'a') + "\\x1b"},
+        {std::string(57, 'a') + "\x1b", std::string(57, 'a') + "…"},
+        {std::string(54, 'a') + "\xe2\x80\xae", std::string(54, 'a') + "\\u202e"},
+        {std::string(55, 'a') + "\xe2\x80\xae", std::string(55, 'a') + "…"},
+        // In a text that is cut, an escape stays only where the ellipsis fits after it.
+        {std::string(55, 'a') + "\x1bzz", std::string(55, 'a') + "\\x1b…"},
+        {std::string(56, 'a') + "\x1bz", std::string(56, 'a') + "…"},
+        {std::string(55, 'a') + "\xff\xfe", std::string(55, 'a') + "\\xff…"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(Printable(text), shown) << text.size();
@@ -60,7 +79,15 @@
         cyrillic += "й";
     }
     EXPECT_EQ(Printable(cyrillic), cyrillic.substr(0, 59 * 2) + "…");
+    EXPECT_EQ(Printable(cyrillic.substr(0, 61 * 2)), cyrillic.substr(0, 59 * 2) + "…");
+    EXPECT_EQ(Printable(cyrillic.substr(0, 60 * 2)), cyrillic.substr(0, 60 * 2));
     EXPECT_EQ(Printable("abcdef", 4), "abc…");
+    EXPECT_EQ(Printable("abcde", 4), "abc…");
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    EXPECT_EQ(Printable("\x1b", 4), "\\x1b");
+    EXPECT_EQ(Printable("\x1b", 3), "…");
+    EXPECT_EQ(Printable("ab", 1), "…");
+    EXPECT_EQ(Printable("a", 1), "a");
 }
 
 TEST(IsDecimalSeparator, TakesOnePunctuationMarkOrSymbolThatIsNotADashASignOrAGroupingMark) {
@@ -126,6 +153,21 @@
         {u"a" + std::u16string(1, char16_t{0xD83D}), "a\xed\xa0\xbd"},  // cut after its first half
         // The halves the wrong way round are two lone surrogates.
         {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xed\xb8\x80\xed\xa0\xbd"},
+        // A lone half takes nothing from the letter or the whole pair beside it.
+        {std::u16string(1, char16_t{0xD83D}) + u"z", "\xed\xa0\xbdz"},
+        {std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t{0xDE00}), "\xf0\x9f\x98\x80\xed\xb8\x80"},
+        // Where the length in UTF-8 changes.
+        {std::u16string(1, char16_t{0x7F}), "\x7f"},
+        {std::u16string(1, char16_t{0x80}), "\xc2\x80"},
+        {u"\u07FF", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates, and where the first halves end and the second begin.
+        {u"\uD7FF", "\xed\x9f\xbf"},
+        {u"\uE000", "\xee\x80\x80"},
+        {std::u16string(1, char16_t{0xDBFF}), "\xed\xaf\xbf"},
+        {std::u16string(1, char16_t{0xDC00}), "\xed\xb0\x80"},
     };
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(Utf8OfUtf16(text), utf8) << Printable(utf8);
